The recorder tests always build the recorder with Alt+Tab as the one shortcut exempt from the reserved combinations, so they say little about what that exemption does. We need tests that choose the exempt shortcuts themselves. They should show that an exempt reserved combination such as Alt+W is recorded, and that the window does not answer it meanwhile. They should also show what an exemption does not cover: the same key with another modifier, a combination another owner uses, and a key without a modifier. Existing tests must keep their present setup.

The fixture's build() takes a shortcut and a default shortcut and fixes everything else in the recorder's configuration. One of the fixed parts is `.allowing = {altTab}`, the set of shortcuts exempt from the reserved combinations. An owner of a recorder can pass any set there, but a test that goes through build() always gets this one value.

That matters because the exemption is a decision with an order behind it. PalemShortcutValidator is documented to ask first for a real modifier, then to look at the reserved combinations unless `allowing` holds the shortcut, and then to ask `usedBy`. So the exemption should switch off the second check and leave the first and third alone. A mistake that let an exempt shortcut skip all three checks would go unseen with the present fixture.

Alt+W is the natural subject. The validator treats it as reserved, with the note "Alt+W closes windows. Try another.", and the test window has its own Alt+W shortcut that closes it. One key press therefore shows both things I care about: whether the recorder keeps the combination, and whether the window answers it while the field is recording.

The smallest way to open this up is a third parameter on build() whose default is `{altTab}`. Every existing call passes one or two arguments, so each one still produces the same configuration as before. I take the parameter by const reference, because build() only copies it into the configuration.

I consider two alternatives. One is to add Alt+W to the fixed set, but the tests that expect its refusal would then fail, and the refusal matters as much as the exemption. The other is to construct a RecorderWindow directly in the new tests, but that repeats the label, the `usedBy` function and the wait for an active window, which is exactly what build() exists to share.

The new cases need Alt+W as a stored shortcut and not only as a key event. The file already explains that the stored numbering differs from the X codes: Q arrives as 24 and is stored as 12, and Tab arrives as 23 and is stored as 48. W arrives as 25 and, in the same numbering, is stored as 13. I infer that number from the numbering and do not read it from the layout's table, so it deserves a look. If it were wrong, the case that expects Alt+W to be recorded would fail at once instead of passing quietly.

The modifier names need the same care. On screen `command` reads as Alt and `option` reads as Super, so Alt+W is `wCode` with `Modifiers::command` and Super+W is `wCode` with `Modifiers::option`. I put both next to altTab and superTab, where the comment about that mapping already stands, and I add a Q without modifiers for the case where the exemption must not help.

Take Alt+W typed as scan code 25 with Qt::AltModifier. Under the present build() the set is `{altTab}`, which does not hold key code 13 with `command`, so the attempt is refused and `changes` stays empty. With `{altW}` passed as the third argument, the set does hold it and `usedBy` answers nullopt for it. The recording ends, `changes` holds the single entry altW, and the caps read Alt and W.

I give that case a test of its own because it has a second half. While the field records, the window must stay visible even though Alt+W is its own closing shortcut. Once the shortcut is recorded, the same press should reach the window again and close it. Without that second press, the first visibility check could pass merely because the window's shortcut was not connected.

The rest suits a table, in the style the file already uses for its odd keys. Each row gives the exempt set, the key, the modifiers held, and either the shortcut that gets recorded or the note and symbol of the refusal. An empty optional for the recorded shortcut means a refusal, so no separate flag can disagree with it.

The refusals are the part that can catch a wrong exemption. With an empty set, Alt+W keeps its reserved note. With only Super+W exempt, Alt+W keeps that same note, which pins that the modifiers count in the match as well as the key code. With Super+Tab exempt, typing it still gives "Already used by App switcher. Try another.", because the fixture's `usedBy` names an owner for it. With a bare Q exempt, typing Q still gives "Add Ctrl, Alt or Super" and the triangle symbol.

There are also two rows that record. Alt+Tab with `{altTab}` is the setup that build() provides by default, and typing it should give exactly altTab. Alt+W with both altTab and altW exempt shows that the set may hold more than one shortcut. I leave out a row that types Alt+Tab with nothing exempt. It is probably reserved too, but I have no message text for it that I could state with confidence.

For each row the test checks that the window is still visible, then follows one of two paths. A recorded row must end the recording, leave the expected shortcut in the model and report it as a single change. A refused row must keep recording, report no change and show the expected note and symbol. I do not assert the note after an acceptance, since what the field shows under itself at that point is a separate question from the exemption.

Two small things go along with this. The new parameter names std::unordered_set in this file, so I include its header directly and do not lean on the recorder's header for it. The comment at the top of the file lists what the tables cover, and it would be incomplete with a third table, so it has to mention the exempt shortcuts. No production code needs to change, because the configuration already accepts the set and these tests only describe the documented order of the checks.

@@ -4,7 +4,8 @@
  * press() offers each key to the window's shortcuts first and then sends it to the focused widget,
  * and settle() runs the queued refresh before results are read. The window logs changes, starts
  * and ends of recording and its own Quit shortcut, so a recorded key can be told from an answered
- * one. Tables of rows cover the keys that start a recording and the odd ones.
+ * one. Tables of rows cover the keys that start a recording, the odd ones and the shortcuts that
+ * are exempt from the reserved combinations.
  */
 #include "Helpers/Palem/PalemShortcutRecorderModel.h"
 #include "PalemDesign/Components/PalemShortcutCaptureView.h"
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace palem {
@@ -58,12 +60,17 @@
 } // namespace key
 
 // Shortcuts store codes in a numbering of their own, not the X codes above: Q arrives as 24 and is
-// stored as 12, Tab as 23 and is stored as 48.
-constexpr std::uint16_t tabCode = 48, qCode = 12;
+// stored as 12, W as 25 and is stored as 13, Tab as 23 and is stored as 48.
+constexpr std::uint16_t tabCode = 48, qCode = 12, wCode = 13;
 // On screen command reads as Alt and option as Super, so this one shows as Alt, Tab and the next
 // as Super, Tab. In these tests altTab is the default and superTab belongs to another owner.
 const PalemShortcut altTab{.keyCode = tabCode, .modifiers = Modifiers::command};
 const PalemShortcut superTab{.keyCode = tabCode, .modifiers = Modifiers::option};
+// altW is reserved, and the test window closes on it. The other two only serve as exemptions that
+// must not help.
+const PalemShortcut altW{.keyCode = wCode, .modifiers = Modifiers::command};
+const PalemShortcut superW{.keyCode = wCode, .modifiers = Modifiers::option};
+const PalemShortcut bareQ{.keyCode = qCode, .modifiers = {}};
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -82,7 +89,9 @@
     // May be called several times in one test. The old window is destroyed before the new one is
     // made; a plain assignment would build the new one while the old still stood and could hold
     // the activation.
-    void build(Shortcut shortcut, Shortcut defaultShortcut = altTab) {
+    // allowing holds the shortcuts exempt from the reserved combinations.
+    void build(Shortcut shortcut, Shortcut defaultShortcut = altTab,
+               const std::unordered_set<PalemShortcut>& allowing = {altTab}) {
         host_.reset();
         host_ = std::make_unique<testing::RecorderWindow>(PalemShortcutRecorder::Configuration{
             .label = QStringLiteral("Window switcher"),
@@ -95,7 +104,7 @@
                     return "App switcher";
                 return std::nullopt;
             },
-            .allowing = {altTab}});
+            .allowing = allowing});
         host_->window->show();
         host_->window->activateWindow();
         // Focus and deactivation behave as in real use only in an active window.
@@ -185,6 +194,20 @@
     release(key::alt, Qt::AltModifier);
     EXPECT_EQ(host_->recorder->noteText(), "Alt+W closes windows. Try another.");
     EXPECT_TRUE(host_->changes.empty());
+}
+
+TEST_F(RecorderTest, AllowedReservedIsRecordedNotAnswered) {
+    build(std::nullopt, altTab, {altW});
+    clickField();
+    press(key::w, Qt::AltModifier);
+    // The window closes on Alt+W, so it is still here only if the recorder took the key.
+    EXPECT_TRUE(host_->window->isVisible());
+    EXPECT_FALSE(model().isRecording());
+    EXPECT_EQ(host_->changes, std::vector<Shortcut>{altW});
+    EXPECT_EQ(caps(), (std::vector<QString>{"Alt", "W"}));
+    // Recorded, the window's shortcut answers again.
+    press(key::w, Qt::AltModifier);
+    EXPECT_FALSE(host_->window->isVisible());
 }
 
 TEST_F(RecorderTest, WindowShortcutIsRecordedNotAnswered) {
@@ -497,6 +520,80 @@
                   true},
         // A repeat of a held key is not a new attempt.
         OddKeyRow{"RepeatIsNotAnAttempt", key::q, Qt::ControlModifier, true, {}, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// What an exemption from the reserved combinations covers and what it leaves to the other checks.
+struct AllowingRow {
+    const char* what;
+    std::unordered_set<PalemShortcut> allowing;
+    NativeKey key;
+    Qt::KeyboardModifiers held;
+    // The shortcut recorded; nullopt when the attempt is refused with the note and symbol below.
+    Shortcut recorded;
+    QString note;
+    QString symbol;
+};
+
+void PrintTo(const AllowingRow& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class AllowingTest : public RecorderTest, public ::testing::WithParamInterface<AllowingRow> {};
+
+TEST_P(AllowingTest, ExemptsFromTheReservedOnly) {
+    const auto& row = GetParam();
+    build(std::nullopt, altTab, row.allowing);
+    clickField();
+    press(row.key, row.held);
+    EXPECT_TRUE(host_->window->isVisible());
+    EXPECT_EQ(model().isRecording(), !row.recorded.has_value());
+    EXPECT_EQ(model().shortcut(), row.recorded);
+    if (row.recorded) {
+        EXPECT_EQ(host_->changes, std::vector<Shortcut>{row.recorded});
+    } else {
+        EXPECT_TRUE(host_->changes.empty());
+        EXPECT_EQ(host_->recorder->noteText(), row.note);
+        EXPECT_EQ(host_->recorder->noteSymbol(), row.symbol);
+    }
+}
+
+// These names reach gtest unchanged too.
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, AllowingTest,
+    ::testing::Values(
+        AllowingRow{"AltTabIsRecorded", {altTab}, key::tab, Qt::AltModifier, altTab, {}, {}},
+        AllowingRow{"AltWIsRecorded", {altTab, altW}, key::w, Qt::AltModifier, altW, {}, {}},
+        AllowingRow{"AltWIsReservedWithNothingAllowed",
+                    {},
+                    key::w,
+                    Qt::AltModifier,
+                    std::nullopt,
+                    "Alt+W closes windows. Try another.",
+                    "exclamationmark.circle"},
+        // The modifiers count as well as the key.
+        AllowingRow{"AltWIsReservedWithSuperWAllowed",
+                    {superW},
+                    key::w,
+                    Qt::AltModifier,
+                    std::nullopt,
+                    "Alt+W closes windows. Try another.",
+                    "exclamationmark.circle"},
+        // An exemption takes nothing away from another owner.
+        AllowingRow{"SuperTabIsStillTaken",
+                    {superTab},
+                    key::tab,
+                    Qt::MetaModifier,
+                    std::nullopt,
+                    "Already used by App switcher. Try another.",
+                    "exclamationmark.circle"},
+        // Nor does it stand in for a modifier.
+        AllowingRow{"QStillNeedsAModifier",
+                    {bareQ},
+                    key::q,
+                    {},
+                    std::nullopt,
+                    "Add Ctrl, Alt or Super",
+                    "exclamationmark.triangle"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RecorderTest, RepeatAfterAcceptingStartsNothing) {
